The JPEG scale tests decode only a photo whose sides divide exactly by 2, 4 and 8, so wrong rounding of a reduced size would go unnoticed. Cover a picture whose sides leave a partial block, checking its reduced sizes and its last pixel.

The photo behind `kPhoto` is 3264 x 2448, and its comment says that the factors 2, 4 and 8 divide both sides exactly. At 1/8 the result is 408 x 306 whether the division rounds up or down. `JpegDecodeOptions` promises more than that: it picks the smallest scale that covers the wanted size, with each side rounded up. A decoder that truncated would give the same sizes for this photo, so these sizes cannot tell the two behaviours apart.

The test needs a picture with sides that are not multiples of the factors. I don't want to depend on another photo in the test data, whose size I would have to check first. `EncodeJpeg` can produce the bytes from a `WorkingBitmap(17, 9)`, and since 17 and 9 are both odd, all three factors leave a remainder on both sides. The picture is also tiny, so the extra decodes cost little.

Rounded up, 17 x 9 becomes 3 x 2 at 1/8, 5 x 3 at 1/4 and 9 x 5 at 1/2. A request for 3 x 2 must therefore return 3 x 2. With truncation, 1/8 would be 2 x 1, which does not cover the request, and a larger scale would come out. A request for 4 x 2 is one column too wide for 1/8 and must give 5 x 3, while 5 x 4 is one row too tall for 1/4 and must give 9 x 5. A request for 10 x 5 exceeds 1/2 in width and must give the full 17 x 9.

Size alone does not show that the edge pixels were written. A new `WorkingBitmap` starts zeroed and decoded pixels carry 0xFF in the fourth byte, so checking that byte at the bottom right pixel reveals a corner that was left out. I assert the sizes before reading that pixel, so a wrong size cannot cause an out-of-range read. I don't compare colours, because JPEG is lossy and the rounding is what matters here. The comment on `kPhoto` should also say where the uneven sides are tested.

@@ -13,7 +13,8 @@
 namespace {
 
 // The photo is 3264 x 2448, so the factors 2, 4 and 8 divide both sides exactly: at 1/8 the
-// reduced picture is 408 x 306, with no partial block left over.
+// reduced picture is 408 x 306, with no partial block left over. Sides that leave one are tested
+// on a 17 x 9 picture below.
 const std::string kPhoto = std::string(ZELQOR_TESTDATA_DIR) + "/jpeg/exif/hdr_iphone_hdr_YES.jpg";
 
 // mean is the average absolute channel difference over all compared channels, and largest is the
@@ -107,6 +108,27 @@
     }
 }
 
+// Each reduced side is rounded up, so a partial block at the right or bottom edge still gets its
+// pixel: 17 x 9 gives 3 x 2 at 1/8, 5 x 3 at 1/4 and 9 x 5 at 1/2.
+TEST(JpegScale, SidesThatLeaveAPartialBlockAreRoundedUp) {
+    const std::vector<std::uint8_t> bytes = EncodeJpeg(WorkingBitmap(17, 9), 90);
+    struct Case {
+        JpegDecodeOptions wanted;
+        JpegSize size;
+    };
+    const Case cases[] = {
+        {{3, 2}, {3, 2}}, {{4, 2}, {5, 3}}, {{5, 3}, {5, 3}},
+        {{5, 4}, {9, 5}}, {{9, 5}, {9, 5}}, {{10, 5}, {17, 9}},
+    };
+    for (const Case& c : cases) {
+        const WorkingBitmap b = DecodeJpeg(bytes.data(), bytes.size(), c.wanted, WorkingBitmap{});
+        ASSERT_EQ(b.Width(), c.size.width) << c.wanted.atLeastWidth;
+        ASSERT_EQ(b.Height(), c.size.height) << c.wanted.atLeastHeight;
+        // New pixels start as 0, so an opaque corner shows that the last row and column were filled.
+        EXPECT_EQ(b.Pixel(b.Width() - 1, b.Height() - 1) >> 24, 0xFFu) << b.Width();
+    }
+}
+
 // A target already of the decoded size keeps its buffer and has every old pixel overwritten; a
 // target of another size is replaced, and both results match a decode into empty pixels.
 TEST(JpegScale, DecodesIntoReusedPixelsOfItsSizeAndReplacesOthers) {
